plainTexts and confirmedTexts each come in two forms, one reading a row of the signal grid and one taking a SignalRow, but the reason tests only call the grid form. A fault in the numeric form, such as a lost verdict or the wrong RSI periods, would go unnoticed. Please have the existing text cases hold for both forms. Also cover a SignalRow filled without a grid, rows after the first, each indicator box ticked alone, and confirmed texts with RSI periods other than the defaults. All current expectations must stay.

The header declares plainTexts twice and confirmedTexts twice. One form takes a TextGrid and a row number, and the other takes a SignalRow, which is the same row evaluated as numbers. The tests call only the grid form of both functions. The sole numeric check is hasReasons, which receives signalRowOf(g, 1) and answers yes or no. So the text that the numeric form builds is never compared with anything.

That gap matters because the two forms can differ in ways that hasReasons does not reveal. The numeric form could omit a verdict, join reasons in another order, or name the wrong RSI periods, and hasReasons would still return the right answer. SignalRow exists so that an analysis can read a row without making its texts, so the numeric form is probably the one used for long scans. A fault there would reach the user as a wrong sentence.

The simplest response would be a separate group of tests for the numeric form, with its own expected strings. I decide against that because every Chinese literal would then exist twice, and the two sets could drift apart. The contract is that both forms say the same thing about the same codes. The tests should state that contract directly and keep one expected text per case.

I therefore add a small helper, plainOf, which takes a grid, a choice, the periods and a row number that defaults to 1. It builds the texts from the grid, builds them again from signalRowOf of the same row, expects both sides to be equal, and returns the grid's texts. Each test then compares the returned texts with its literal, exactly as before. If the grid form is right and the numeric form is wrong, the helper fails. If both are wrong in the same way, the literal fails.

plainOf also checks that hasReasons is true exactly when one of the two texts is non-empty. The header describes hasReasons as whether plainTexts would say anything, so the check belongs next to the texts themselves. The parametrised rule test already compares hasReasons with the bare reasons, and that check stays. The helper extends the comparison to rows where many cells are set at once.

A second helper, confirmedOf, does the same for confirmedTexts. It passes the pattern results in the order the function expects, the three-bar result before the two-bar one. Both parameters are plain QString, so a swap between them would compile silently. Keeping the two calls next to each other in one helper makes the order easy to verify.

Consider one example input: the RSICross cell holds "1", and the periods have RSI1 = 9 and RSI2 = 24. Today the test compares only CollectBuyReasons, which gives "9日RSI向上穿越24日RSI.". If the numeric form ignored the periods and wrote 6 and 12, nothing here would fail. With plainOf, the expected buy text is "9日RSI向上穿越24日RSI.買進訊號." from both forms, so that fault shows as a difference between the two Buy strings. The same cell with "2" does this for the sell side, whose text is "9RSI向下穿越24RSI." followed by "賣出訊號.".

The confirmed texts need the same attention to periods, because the call in the pattern test passes a default IndicatorPeriods and ticks only KD, so no period appears in its result. I add a case with RSI1 = 9, RSI2 = 24, an RSICross cell of "1" and the two-bar result "2101貫穿線". The expected buy text is "貫穿線.9日RSI向上穿越24日RSI.買進訊號.". For the sell side, the cell holds "2" and the three-bar result is "3001夜星", which gives "夜星.9RSI向下穿越24RSI.賣出訊號.".

The rule test is the best place for the finished text of a single rule. For each code it already has the bare buy and sell reasons, so the expected finished text is the reason plus the verdict, or empty when there is no reason. The verdict must not appear alone for codes such as "3" or an empty cell. With the rule's box cleared, both sides must be empty. The test also checks a padded cell for the buy code only, so I add the padded sell code. This matters for the numeric form too, since signalRowOf must trim the cell before it takes the one character.

All the numeric rows so far come from signalRowOf, so a SignalRow that never had a grid deserves its own case. I fill the codes array directly from kRules and compare the texts with those of the corresponding allCodes grid. I also require that the wanted side is not empty, because two empty results would be equal and prove nothing. A value-initialised SignalRow has '\0' in every code, and it must give no reason and no text.

The current calls all read row 1 of a grid that has one row, so an implementation that ignored its row argument would pass. A three-row grid settles this. Its KDCross cells hold "1", "4" and "2", so row 1 gives only "K向上穿越D.買進訊號.", row 2 gives nothing, and row 3 gives only "K向下穿越D.賣出訊號.". This also pins the row argument of signalRowOf, because both forms read the same row number.

For plainTexts, a box ticked alone is currently tested only for WR. The rule test clears one box while the others stay ticked and never ticks one box alone, so it would not catch a rule that also needs a neighbour's box. I let each rule in kRules tick its own box alone over a row where every rule has a code. The expected text is the texts of all rules sharing that box, in table order, with the verdict. RSI therefore expects its zone text and its crossing text, while Bias expects only the zone text. Boxes shared by two rules are visited twice, which is harmless and avoids a second table.

In the pattern test I also clear the KD box and pass the same pattern results. The grid has only KD cells, so no reason holds and neither side may have a text, whichever patterns are present. This tests the rule that names without reasons make no text across all the pattern cases, whereas the existing case for that rule uses an empty grid with one pair of patterns.

One cost of helpers is that a failure inside them is reported at the helper's line. For the parametrised tests the test name identifies the case, but the loops need more. I add SCOPED_TRACE in the loops over codes, relation columns and boxes, so that a mismatch names its input. The plain helper also prints the row number.

Nothing outside the tests has to change. SignalRow and signalRowOf come from signals/signal_table.h, which is already included, and both numeric forms are already declared in the header. All present expectations keep their literals, and each new one follows from the documented contract or from texts the tests already fix.

@@ -4,7 +4,8 @@
  * plainTexts joins a side's texts in kRules order and ends them with that side's verdict.
  * confirmedTexts admits a side only when a reversal candle pattern points the same way. kRules
  * drives the ReasonRule suite, allCodes builds rows where every cell holds one side's code, and
- * kConfirmed drives the pattern cases.
+ * kConfirmed drives the pattern cases. Both text functions take a grid's row or a SignalRow:
+ * plainOf and confirmedOf call the two forms on the same codes and check that they agree.
  */
 #include "indicators/indicator_periods.h"
 #include "platform/text_grid.h"
@@ -48,6 +49,33 @@
 
 // Takes UTF-8 because the expected texts are not Latin-1.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The texts made from a row as numbers must be the texts made from the grid.
+void expectSameTexts(const BarTexts& fromNumbers, const BarTexts& fromGrid, int row = 1)
+{
+    EXPECT_EQ(fromNumbers.Buy, fromGrid.Buy) << "row " << row;
+    EXPECT_EQ(fromNumbers.Sell, fromGrid.Sell) << "row " << row;
+}
+
+// The plain texts of one grid row, after checking that the row as numbers gives the same ones
+// and that hasReasons foretells whether there are any.
+BarTexts plainOf(const TextGrid& g, const IndicatorChoice& choice, const IndicatorPeriods& periods, int row = 1)
+{
+    const SignalRow numbers = signalRowOf(g, row);
+    const BarTexts texts = plainTexts(g, row, choice, periods);
+    expectSameTexts(plainTexts(numbers, choice, periods), texts, row);
+    EXPECT_EQ(hasReasons(numbers, choice), !texts.Buy.isEmpty() || !texts.Sell.isEmpty()) << "row " << row;
+    return texts;
+}
+
+// The confirmed texts of a grid's first row, checked against the row as numbers likewise.
+BarTexts confirmedOf(const TextGrid& g, const IndicatorChoice& choice, const IndicatorPeriods& periods,
+                     const QString& three, const QString& two)
+{
+    const BarTexts texts = confirmedTexts(g, 1, choice, periods, three, two);
+    expectSameTexts(confirmedTexts(signalRowOf(g, 1), choice, periods, three, two), texts);
+    return texts;
+}
 
 class ReasonRule : public testing::TestWithParam<Rule> {};
 
@@ -78,12 +106,23 @@
         // exactly when either text is non-empty.
         EXPECT_EQ(hasReasons(row, all), !buy.isEmpty() || !sell.isEmpty()) << "code " << code;
         EXPECT_FALSE(hasReasons(row, without)) << "code " << code;
+        // The finished texts end with the verdict, which never stands without a reason.
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const BarTexts texts = plainOf(g, all, periods);
+        EXPECT_EQ(texts.Buy, buy.isEmpty() ? QString() : QString(buy + u("買進訊號.")));
+        EXPECT_EQ(texts.Sell, sell.isEmpty() ? QString() : QString(sell + u("賣出訊號.")));
+        const BarTexts none = plainOf(g, without, periods);
+        EXPECT_TRUE(none.Buy.isEmpty() && none.Sell.isEmpty());
     }
     // The cell is trimmed before the comparison.
     TextGrid g(25, 1);
     // For example " 2 " must still match the RSI zone's buy code "2".
     g.setCell(rule.column, 1, QStringLiteral(" %1 ").arg(QLatin1String(rule.buyCode)));
     EXPECT_EQ(CollectBuyReasons(g, 1, all, periods), u(rule.buyText));
+    EXPECT_EQ(plainOf(g, all, periods).Buy, u(rule.buyText) + u("買進訊號."));
+    g.setCell(rule.column, 1, QStringLiteral(" %1 ").arg(QLatin1String(rule.sellCode)));
+    EXPECT_EQ(CollectSellReasons(g, 1, all, periods), u(rule.sellText));
+    EXPECT_EQ(plainOf(g, all, periods).Sell, u(rule.sellText) + u("賣出訊號."));
 }
 
 // Gives the case name in failure messages. The name lambda below uses the same name as the test
@@ -113,10 +152,12 @@
         sell += u(rule.sellText);
     }
     // `{}` ticks every box, so all ten texts appear.
-    EXPECT_EQ(plainTexts(allCodes(true), 1, {}, periods).Buy, buy + u("買進訊號."));
-    EXPECT_EQ(plainTexts(allCodes(true), 1, {}, periods).Sell, QString());
-    EXPECT_EQ(plainTexts(allCodes(false), 1, {}, periods).Sell, sell + u("賣出訊號."));
-    EXPECT_EQ(plainTexts(allCodes(false), 1, {}, periods).Buy, QString());
+    const BarTexts buying = plainOf(allCodes(true), {}, periods);
+    EXPECT_EQ(buying.Buy, buy + u("買進訊號."));
+    EXPECT_EQ(buying.Sell, QString());
+    const BarTexts selling = plainOf(allCodes(false), {}, periods);
+    EXPECT_EQ(selling.Sell, sell + u("賣出訊號."));
+    EXPECT_EQ(selling.Buy, QString());
 }
 
 TEST(Reasons, CrossingAndZoneOfOneIndicatorBothCount)
@@ -124,7 +165,9 @@
     TextGrid g(25, 1);
     g.setCell(RSIZone, 1, QStringLiteral("2"));
     g.setCell(KDCross, 1, QStringLiteral("1"));
-    EXPECT_EQ(plainTexts(g, 1, {}, IndicatorPeriods()).Buy, u("RSI賣超.K向上穿越D.買進訊號."));
+    const BarTexts texts = plainOf(g, {}, IndicatorPeriods());
+    EXPECT_EQ(texts.Buy, u("RSI賣超.K向上穿越D.買進訊號."));
+    EXPECT_EQ(texts.Sell, QString());
 }
 
 TEST(Reasons, ABarCanHaveBothSides)
@@ -132,7 +175,7 @@
     TextGrid g(25, 1);
     g.setCell(RSIZone, 1, QStringLiteral("2"));
     g.setCell(KDZone, 1, QStringLiteral("1"));
-    const BarTexts texts = plainTexts(g, 1, {}, IndicatorPeriods());
+    const BarTexts texts = plainOf(g, {}, IndicatorPeriods());
     EXPECT_EQ(texts.Buy, u("RSI賣超.買進訊號."));
     EXPECT_EQ(texts.Sell, u("D值買超.賣出訊號."));
 }
@@ -143,7 +186,8 @@
     for (int col : {KDRelation, RSIRelation, MACDRelation, MTMRelation})
         for (const char* code : {"1", "2", "3"}) {
             g.setCell(col, 1, QString::fromLatin1(code));
-            const BarTexts texts = plainTexts(g, 1, {}, IndicatorPeriods());
+            SCOPED_TRACE(testing::Message() << "column " << col << ", code " << code);
+            const BarTexts texts = plainOf(g, {}, IndicatorPeriods());
             EXPECT_TRUE(texts.Buy.isEmpty() && texts.Sell.isEmpty()) << col << code;
             EXPECT_FALSE(hasReasons(signalRowOf(g, 1), {})) << col << code;
         }
@@ -159,8 +203,10 @@
     TextGrid g(25, 1);
     g.setCell(RSICross, 1, QStringLiteral("1"));
     EXPECT_EQ(CollectBuyReasons(g, 1, {}, periods), u("9日RSI向上穿越24日RSI."));
+    EXPECT_EQ(plainOf(g, {}, periods).Buy, u("9日RSI向上穿越24日RSI.買進訊號."));
     g.setCell(RSICross, 1, QStringLiteral("2"));
     EXPECT_EQ(CollectSellReasons(g, 1, {}, periods), u("9RSI向下穿越24RSI."));
+    EXPECT_EQ(plainOf(g, {}, periods).Sell, u("9RSI向下穿越24RSI.賣出訊號."));
 }
 
 TEST(Reasons, OnlyTheTickedIndicatorsCount)
@@ -168,8 +214,62 @@
     IndicatorChoice onlyWR{false, false, false, false, false, true};
     EXPECT_TRUE(onlyWR.any());
     EXPECT_FALSE((IndicatorChoice{false, false, false, false, false, false}.any()));
-    EXPECT_EQ(plainTexts(allCodes(true), 1, onlyWR, IndicatorPeriods()).Buy, u("威廉指標賣超.買進訊號."));
-    EXPECT_EQ(plainTexts(allCodes(false), 1, onlyWR, IndicatorPeriods()).Sell, u("威廉指標買超.賣出訊號."));
+    EXPECT_EQ(plainOf(allCodes(true), onlyWR, IndicatorPeriods()).Buy, u("威廉指標賣超.買進訊號."));
+    EXPECT_EQ(plainOf(allCodes(false), onlyWR, IndicatorPeriods()).Sell, u("威廉指標買超.賣出訊號."));
+}
+
+TEST(Reasons, ABoxTickedAloneGivesTheReasonsOfItsOwnRules)
+{
+    const IndicatorPeriods periods;
+    for (const Rule& ticked : kRules) {
+        SCOPED_TRACE(ticked.name);
+        IndicatorChoice only{false, false, false, false, false, false};
+        only.*ticked.box = true;
+        EXPECT_TRUE(only.any());
+        // A zone and a crossing may share the box; both then appear, in table order.
+        QString buy;
+        QString sell;
+        for (const Rule& rule : kRules) {
+            if (rule.box != ticked.box) continue;
+            buy += u(rule.buyText);
+            sell += u(rule.sellText);
+        }
+        EXPECT_EQ(plainOf(allCodes(true), only, periods).Buy, buy + u("買進訊號."));
+        EXPECT_EQ(plainOf(allCodes(false), only, periods).Sell, sell + u("賣出訊號."));
+    }
+}
+
+TEST(Reasons, ARowOfNumbersNeedsNoGrid)
+{
+    const IndicatorPeriods periods;
+    SignalRow buyRow{};
+    SignalRow sellRow{};
+    // Without any code there is nothing to say.
+    EXPECT_FALSE(hasReasons(buyRow, {}));
+    expectSameTexts(plainTexts(buyRow, {}, periods), BarTexts());
+    for (const Rule& rule : kRules) {
+        const auto column = static_cast<std::size_t>(rule.column);
+        buyRow.codes[column] = rule.buyCode[0];
+        sellRow.codes[column] = rule.sellCode[0];
+    }
+    const BarTexts buying = plainTexts(buyRow, {}, periods);
+    EXPECT_FALSE(buying.Buy.isEmpty());
+    expectSameTexts(buying, plainTexts(allCodes(true), 1, {}, periods));
+    const BarTexts selling = plainTexts(sellRow, {}, periods);
+    EXPECT_FALSE(selling.Sell.isEmpty());
+    expectSameTexts(selling, plainTexts(allCodes(false), 1, {}, periods));
+}
+
+TEST(Reasons, EachRowOfAGridGivesItsOwnTexts)
+{
+    const IndicatorPeriods periods;
+    TextGrid g(25, 3);
+    g.setCell(KDCross, 1, QStringLiteral("1"));
+    g.setCell(KDCross, 2, QStringLiteral("4"));
+    g.setCell(KDCross, 3, QStringLiteral("2"));
+    expectSameTexts(plainOf(g, {}, periods, 1), {u("K向上穿越D.買進訊號."), QString()}, 1);
+    expectSameTexts(plainOf(g, {}, periods, 2), BarTexts(), 2);
+    expectSameTexts(plainOf(g, {}, periods, 3), {QString(), u("K向下穿越D.賣出訊號.")}, 3);
 }
 
 // ---- Confirmed by candle patterns -------------------------------------------
@@ -213,9 +313,14 @@
     g.setCell(KDZone, 1, QStringLiteral("1"));
     const IndicatorChoice onlyKD{false, true, false, false, false, false};
     // The three-bar result is passed before the two-bar one.
-    const BarTexts texts = confirmedTexts(g, 1, onlyKD, IndicatorPeriods(), u(c.three), u(c.two));
+    const BarTexts texts = confirmedOf(g, onlyKD, IndicatorPeriods(), u(c.three), u(c.two));
     EXPECT_EQ(texts.Buy, u(c.buy));
     EXPECT_EQ(texts.Sell, u(c.sell));
+    // With the KD box cleared the same cells give no reason, so no pattern makes a text.
+    IndicatorChoice withoutKD;
+    withoutKD.KD = false;
+    const BarTexts none = confirmedOf(g, withoutKD, IndicatorPeriods(), u(c.three), u(c.two));
+    EXPECT_TRUE(none.Buy.isEmpty() && none.Sell.isEmpty());
 }
 
 void PrintTo(const Confirmed& c, std::ostream* os) { *os << c.name; }
@@ -227,9 +332,22 @@
 {
     // An empty grid with every box ticked: patterns alone produce no text.
     const BarTexts texts =
-        confirmedTexts(TextGrid(25, 1), 1, {}, IndicatorPeriods(), u("3101陽線晨星"), u("2001烏雲罩頂"));
+        confirmedOf(TextGrid(25, 1), {}, IndicatorPeriods(), u("3101陽線晨星"), u("2001烏雲罩頂"));
     EXPECT_TRUE(texts.Buy.isEmpty());
     EXPECT_TRUE(texts.Sell.isEmpty());
 }
 
+TEST(ConfirmedText, TheRSICrossingNamesThePeriodsInForce)
+{
+    IndicatorPeriods periods;
+    periods.RSI1 = 9;
+    periods.RSI2 = 24;
+    TextGrid g(25, 1);
+    g.setCell(RSICross, 1, QStringLiteral("1"));
+    EXPECT_EQ(confirmedOf(g, {}, periods, u("無"), u("2101貫穿線")).Buy,
+              u("貫穿線.9日RSI向上穿越24日RSI.買進訊號."));
+    g.setCell(RSICross, 1, QStringLiteral("2"));
+    EXPECT_EQ(confirmedOf(g, {}, periods, u("3001夜星"), u("無")).Sell, u("夜星.9RSI向下穿越24RSI.賣出訊號."));
+}
+
 }  // namespace
